In the system information test, both cases must preset an exit code variable to -1, or a program that fails to start or times out could pass unnoticed. Make starting the program report failure on its own, so each case needs only one comparison with 0.

Today run() hands back the standard output as its return value and the exit code through the exitCode pointer. When waitForFinished(30000) fails, it returns an empty QString and leaves *exitCode untouched. The failure is therefore noticed only because each caller sets its variable to -1 beforehand, a rule that lives in a comment and is repeated in both tests. A test that initialised the variable to 0 would pass QCOMPARE(exitCode, 0) without the program having run. The registration test also discards the returned text, because the exit code is all it wants from the call.

I swap the two results. The exit code is what both tests check, so it becomes the return value, and run() itself returns -1 when the program does not start or finish in time. The output is needed only by the print test, so it moves to an optional pointer that defaults to nullptr. I could instead keep the signature and assign -1 to *exitCode at the top of run(). That would close the trap, but both tests would still need a variable, a call and a separate comparison. Returning a small struct with both values would also work, but it is more than two callers justify.

Take a program that cannot start. Under the present lines run() returns an empty string, exitCode keeps the caller's -1, and the comparison with 0 fails. Under the new lines run() returns -1 and the same comparison fails, with no help from the caller. For a program that finishes with exit code 0 and prints two lines, the print test still gets 0 and splits the same text into the same two entries, because the decoding with fromUtf8 and the split arguments stay as they are.

The output is written only after the process has finished, and the print test compares the exit code before it splits the text, so a failed start stops the test at that comparison. When the comparison fails, the message names the run() call instead of exitCode, which also shows the argument that was used. The two existing tests already cover both forms of the call, with and without the output, so no new case is needed.

@@ -32,24 +32,23 @@
     {
         return QCoreApplication::applicationDirPath() + QStringLiteral("/quillon-sysinfo");
     }
-    // Leaves `exitCode` untouched when the program cannot start or takes over 30 seconds, so
-    // callers preset it to -1 and their comparison with 0 fails.
-    static QString run(const QStringList &arguments, int *exitCode)
+    // Returns the exit code, or -1 when the program cannot start or takes over 30 seconds. A run
+    // that finished leaves its standard output in `output`, when one is given.
+    static int run(const QStringList &arguments, QString *output = nullptr)
     {
         QProcess process;
         process.start(program(), arguments);
         if (!process.waitForFinished(30000))
-            return QString();
-        *exitCode = process.exitCode();
-        return QString::fromUtf8(process.readAllStandardOutput());
+            return -1;
+        if (output)
+            *output = QString::fromUtf8(process.readAllStandardOutput());
+        return process.exitCode();
     }
 };
 
 void tst_SysInfo::registerRecordsTheProgramWhereTheAboutBoxLooks()
 {
-    int exitCode = -1;
-    run({QStringLiteral("--register")}, &exitCode);
-    QCOMPARE(exitCode, 0);
+    QCOMPARE(run({QStringLiteral("--register")}), 0);
     QString path;
     path = GetRegValue(HKEY_LOCAL_MACHINE, kSysInfoKey, kSysInfoPathValue).toString();
     QCOMPARE(path, QFileInfo(program()).absoluteFilePath());
@@ -63,10 +62,9 @@
     fixture.install();
     const QFileInfo store(fixture.storePath());
 
-    int exitCode = -1;
-    const QStringList lines =
-        run({QStringLiteral("--print")}, &exitCode).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    QCOMPARE(exitCode, 0);
+    QString output;
+    QCOMPARE(run({QStringLiteral("--print")}, &output), 0);
+    const QStringList lines = output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // Gives an empty string for a line that is present in full, otherwise the line after "missing:
     // ". The filter below keeps the latter, so one run reports all absent lines together.
     const auto has = [&lines](const QString &line) {
